When a combine that consumes its sources fails partway, the source tables may already have lost filters or been deleted, yet the tables-saved flag still says nothing has changed. A host that saves only when the flag says so then misses that loss. Have such a failure report the tables as changed. A combine refused with its sources intact must leave the flag alone, and result codes and ring entries must stay the same.

In innerQ7CombineRealTableEx, MarkTablesChanged() runs only after CheckInner has returned an ID. If the collection throws, or if CheckInner turns a negative result into a refusal, control leaves the body before that call and the saved flag keeps its value. This is right for an operation that changes nothing on failure, but with consume_sources non-zero the combine is not such an operation. By the collection's contract, each source gives up its filters while the new table is being built, and a failure after a source has lost a filter deletes both sources as well. A source that other tables depend on stays, without those filters. So the call can fail and still have changed the database, while the flag says it is saved.

The simplest remedy would be to call MarkTablesChanged() on any failure with consume_sources set. I reject it because many failures are refusals made before anything is given up, such as an unknown set or mismatched filter types, and the host would then save a database that has not changed. Comparing TableCount() before and after is not enough either: if both sources have dependents, both remain and only their filters are gone. The filter count of each source covers both cases, provided a missing table counts as -1, which also distinguishes a deleted table from one with zero filters. I read the count through ID2Loc and TableAt, because GetTable records a ring entry on a miss and the ring must not gain entries here.

The comparison belongs in a catch (...) around the combine that ends in a plain throw. Both the collection's exceptions and the refusal from CheckInner pass through it, and RunOp then receives the same exception as today, so the returned code and the recorded message do not change. The success path still marks the tables as changed unconditionally. Without consume_sources, the counts should be equal after a failure, so I need no separate condition on that argument.

Take table 3 with 4 filters and table 5 with 2, nothing depending on either, the flag at saved and consume_sources at 1. Suppose memory runs out after table 3 has given up a filter. Both sources are deleted and the call returns the out-of-memory code. Today the flag still says saved. With the comparison, the counts go from 4 and 2 to -1 and -1, so the flag is cleared and the code is the same. If the same call instead names a set that table 5 lacks, the counts are still 4 and 2 after the refusal, and the flag stays at saved both today and afterwards.

A test should pin down both sides: a consuming combine refused for a missing set leaves the flag set and both tables in place, and one that fails after a source has lost a filter clears it. The second probably needs a way to force an allocation failure during the build. It is also worth checking a source kept alive by a dependent table, since only its filter count reveals the loss.

@@ -16,6 +16,12 @@
 // Bounds how many host filter IDs are copied for an extract. The list below holds twice this many
 // plus one entry, so zeros always follow the copied part and end it.
 constexpr int kMaxListed = TRealTable::kMaxFilters;
+
+// The number of filters of the table, or -1 when no table has the ID. Records nothing.
+int FilterCountOf(const TTableCollection* db, int table_id) {
+  const int pos = db->ID2Loc(table_id);
+  return pos < 0 ? -1 : db->TableAt(pos)->GetNFilter();
+}
 
 }  // namespace
 
@@ -85,11 +91,24 @@
     char buffer[kGeneratedNameSize];
     char* table_name = TableNameArgument(name, kRealTablePrefix, buffer);
     TTableCollection* db = RequireDatabase(kRing);
-    const int id = CheckInner(
-        kRing,
-        db->CombineRealTable(table_name, add_table_id, add_rec_no, table_a, set_a, HostReadOnly(ids_a),
-                             table_b, set_b, HostReadOnly(ids_b), consume_sources),
-        "Failed to combine real table ( MppAddJoinTable module )");
+    // A consuming combine that fails late has already taken filters from its sources or deleted
+    // them. These counts tell such a failure from a refusal that left both sources whole.
+    const int filters_a = FilterCountOf(db, table_a);
+    const int filters_b = FilterCountOf(db, table_b);
+    int id = 0;
+    try {
+      id = CheckInner(kRing,
+                      db->CombineRealTable(table_name, add_table_id, add_rec_no, table_a, set_a,
+                                           HostReadOnly(ids_a), table_b, set_b, HostReadOnly(ids_b),
+                                           consume_sources),
+                      "Failed to combine real table ( MppAddJoinTable module )");
+    } catch (...) {
+      // Only the saved flag is settled here; RunOp records and returns the failure itself.
+      if (FilterCountOf(db, table_a) != filters_a || FilterCountOf(db, table_b) != filters_b) {
+        MarkTablesChanged();
+      }
+      throw;
+    }
     MarkTablesChanged();
     return id;
   });
